Reading and writing WAV data does more work per sample than it needs to. While decoding, the sample format is checked again for each sample, although it is fixed for the whole file. While encoding, the output grows one byte at a time from an empty buffer, although its final size follows from the sample count. The music tool decodes renderings of a tune played three times over, so both costs rise with its length. Please make both conversions cheaper per sample, with decoded values, encoded bytes and errors staying exactly as they are.

The cost in both directions sits in the loop over samples. In ReadWav, one loop runs over count samples, and its body starts by asking whether the data is floating, then whether bits is 16, then whether it is 24, before it converts anything. Neither floating nor bits changes during the loop, so each question gets the same answer every time. The stride has the same problem: width is a run-time value, so the address data + i * width needs a general multiplication, although the stride is one fixed number for any given format.

An optimiser may move such tests out of the loop by itself, but with four different bodies behind them I don't want to rely on that. A loop that handles one format with a constant stride is also much easier for the compiler to unroll or vectorise. So I choose the format once, outside the loop, and let each format have its own instance of the loop.

Writing four loops by hand would repeat the indexing four times. I prefer one small template, DecodeSamples, which takes the stride as a template argument and the conversion as a callable. Each branch passes a lambda, whose type is distinct, so the call can be inlined. A function pointer or std::function would bring back an indirect call per sample, which is the kind of overhead I want to remove.

The conversions themselves keep their arithmetic. Float data is still copied with memcpy, 16-bit data is still divided by 32768, 24-bit data still goes through the shift that spreads the sign, and the remaining 32-bit integer case still divides as a double before narrowing. The template strides are 4, 2, 3 and 4 bytes, which match bits / 8 for those formats. width stays, because the computation of count still divides by it.

Two inputs show that the results hold. The 16-bit bytes 00 40 form 16384, which gives 0.5 under the present loop and under the new one. The 24-bit bytes FF FF FF become -1 after the shift and then -1 / 8388608 in both. The difference is only that the 24-bit sample fails two format tests and passes a third today, while the new loop tests nothing but its own end. With a count of zero, the loop in DecodeSamples doesn't run, so the data pointer is never read.

In EncodeWav16, out starts empty and every sample passes through the u16 lambda, which calls push_back twice. Each push_back has to check the capacity and update the size. When the capacity runs out, the vector allocates a larger buffer and moves everything written so far. Three seconds of stereo at 44100 Hz are 264600 samples, or 529200 bytes of sample data and as many push_back calls. On a standard library that doubles the capacity, the last growth copies 524288 bytes into a buffer of 1048576, for a result of only 529244 bytes.

The final size is known before the first byte is written. The RIFF size field holds 36 + dataSize and counts what follows that field, so the 8 bytes before that point bring the header to 44. I therefore reserve 44 bytes plus two per sample. I compute this from audio.samples.size() as a size_t and not from dataSize, because dataSize is narrowed to 32 bits for the header field and shouldn't decide how much memory the samples get.

Reserving alone would end the reallocations but keep the capacity check in each push_back. So after the header I resize out to its full length and store the two bytes of each sample through a pointer. The resize fills the sample area with zeros that are then overwritten. That is one linear pass over memory, which should cost far less than two checked appends per sample. The header keeps using text, u32 and u16, since its handful of fields is the same for any length and reads well as it is.

I leave the rounding alone. std::lround may well be a library call on each sample, and a cast after adding a half would probably be quicker. However, a cast is undefined for a NaN, and adding the half in float can round a value just below 0.5 up to 1. Keeping lround and the clamp means that 0.5 still becomes 16384 and the bytes 00 40, and -1.0 still becomes -32767 and the bytes 01 80.

The signatures don't change, and the music tool keeps passing what it passes today. The existing tests already encode a ramp and read it back, and also read a float file. Useful additions would pin exact decoded values for the 24-bit and 32-bit integer formats, including a negative one, because a wrong stride would show up there from the second sample on. On the encoding side, a test should compare the total length with 44 plus twice the sample count, and check the bytes of a negative sample. I wouldn't assert timings in a unit test, since they depend on the machine.

@@ -24,6 +24,18 @@
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Fills `samples` from encoded values that lie Width bytes apart, each turned into a float by
+// `convert`. Stride and conversion are fixed at compile time, so that the loop has no format to
+// ask about. The caller must know that samples.size() * Width bytes lie at `data`.
+template <std::size_t Width, typename Convert>
+void DecodeSamples(const std::uint8_t* data, std::vector<float>& samples, Convert convert) {
+    float* out = samples.data();
+    const std::size_t count = samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = convert(data + i * Width);
+    }
 }
 
 }  // namespace
@@ -80,26 +92,32 @@
     // so 500 samples are kept.
     const std::size_t count = dataSize / width / channels * channels;
     audio.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * width;
-        if (floating) {
+    // One format holds for the whole file, so it is chosen once here and not for every sample.
+    if (floating) {
+        DecodeSamples<4>(data, audio.samples, [](const std::uint8_t* p) {
             float value = 0;
             std::memcpy(&value, p, 4);
-            audio.samples[i] = value;
-        } else if (bits == 16) {
-            audio.samples[i] = static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-        } else if (bits == 24) {
+            return value;
+        });
+    } else if (bits == 16) {
+        DecodeSamples<2>(data, audio.samples, [](const std::uint8_t* p) {
+            return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
+        });
+    } else if (bits == 24) {
+        DecodeSamples<3>(data, audio.samples, [](const std::uint8_t* p) {
             // The three bytes go into the top of a 32-bit word and are shifted back down so that
             // the sign spreads: FF FF FF becomes -1, not 16777215.
             const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
                                                              static_cast<std::uint32_t>(p[1]) << 16 |
                                                              static_cast<std::uint32_t>(p[2]) << 24) >> 8;
-            audio.samples[i] = static_cast<float>(v) / 8388608.0f;
-        } else {
+            return static_cast<float>(v) / 8388608.0f;
+        });
+    } else {
+        DecodeSamples<4>(data, audio.samples, [](const std::uint8_t* p) {
             std::int32_t v = 0;
             std::memcpy(&v, p, 4);
-            audio.samples[i] = static_cast<float>(static_cast<double>(v) / 2147483648.0);
-        }
+            return static_cast<float>(static_cast<double>(v) / 2147483648.0);
+        });
     }
     return audio;
 }
@@ -158,6 +176,9 @@
     const auto channels = static_cast<std::uint32_t>(audio.channels);
     const auto rate = static_cast<std::uint32_t>(audio.sampleRate);
     const auto dataSize = static_cast<std::uint32_t>(audio.samples.size() * 2);
+    // 44 bytes of header and two per sample: with the room taken at once, the bytes never have to
+    // move to a larger buffer.
+    out.reserve(44 + audio.samples.size() * 2);
     text("RIFF");
     // Counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the data header,
     // then the samples.
@@ -173,11 +194,18 @@
     u16(16);
     text("data");
     u32(dataSize);
+    // The samples are stored through a pointer, which spares a capacity check for every byte.
+    const std::size_t headerSize = out.size();
+    out.resize(headerSize + audio.samples.size() * 2);
+    std::uint8_t* at = out.data() + headerSize;
     for (const float s : audio.samples) {
         // Clamping first makes samples beyond full scale saturate instead of wrapping round in 16
         // bits. 1.0 becomes 32767 and -1.0 becomes -32767.
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        u16(static_cast<std::uint16_t>(v));
+        const auto word = static_cast<std::uint16_t>(v);
+        at[0] = static_cast<std::uint8_t>(word);
+        at[1] = static_cast<std::uint8_t>(word >> 8);
+        at += 2;
     }
     return out;
 }
